When the console under test cannot start or dies early, the terminal tests handle it badly. A wait for the prompt keeps spinning until the 30-second safety net runs out. The failure then shows neither the child's exit status nor, in several checks, the terminal text. Waits should end as soon as the child has closed its terminal. Failed waits in the tests should say whether the child is still running or how it ended, and show the terminal text with control characters readable. Cover a start that fails and searches after a normal end.

The weak point is what `readSome` makes of a terminal whose other side is closed. It polls the master side for up to 100 ms, reads only if `POLLIN` is set, and otherwise returns true. On Linux a pseudo-terminal master reports `POLLHUP` once the last holder of the other side has closed it, and `POLLIN` accompanies that only while unread text remains. When that text is gone, `poll` returns immediately, the `POLLIN` branch is skipped and `readSome` still returns true.

`waitFor` relies on that result. It gives up when the deadline passes or when `readSome` returns false, and today false means only that `poll` itself failed. A dead child therefore does not end the wait. The loop searches, polls and searches again without pausing until `kSafetyNet`, which is 30 seconds, has passed. `waitForEditor` ignores the result of `readSome` altogether, so it spins in the same way if the child dies while the terminal is still in canonical mode.

The second half of the problem is the message. The constructor sets aside status 3 for a folder that cannot be entered and status 4 for a console that cannot be executed, and its comment says that `waitForExit` hands either to the test. In both existing tests, however, the first check after `started()` is the wait for the prompt. When that `ASSERT_NE` fails the test returns, so `waitForExit` is never reached and the status is lost. That check does not print the terminal text either.

Take a session whose folder does not exist. The child fails in `chdir` and leaves through `_exit(3)`. Under the present lines, `waitFor("tolm> ")` burns through the 30 seconds and returns `npos`, and the failure says only that two equal values should have differed. With the new behaviour the first read after the hangup fails, `waitFor` returns `npos` at that point, and the message reads: The child exited with status 3; its terminal shows "".

I want `readSome` to recognise the end, because all three waits already go through it. One alternative is to call `waitpid` in each waiting loop and stop when the child is gone. That is less precise: a child can be gone while its last text still sits in the terminal buffer, and stopping then could miss the very text being waited for. The terminal's own end comes after its text, so it is the better signal.

For the same reason I do not test `POLLHUP` directly. It can arrive together with `POLLIN`, and text may come in between the two checks inside `poll`. Reading whenever `poll` reports anything avoids that question: the read returns the remaining text first and fails only when nothing is left. A result of zero or an error other than `EINTR` then marks the terminal as closed. A `poll` timeout still counts as "keep waiting", and a `poll` failure still returns false.

Once the closed state is remembered, `readSome` returns false without polling again. `waitFor` needs no new condition, because it already stops on false and it searches the collected text before every read. `waitForEditor` has to start using the result, so its deadline check takes `readSome` in as well. It still looks at the terminal mode first, so a terminal whose editor is ready is accepted as before.

`waitForExit` needs more care. The terminal closes slightly before the child can be reaped, and with a closed terminal `readSome` no longer takes any time. Without a pause the loop would spin through that gap, so it sleeps for 10 ms through `poll` with no descriptors. After reaping it also reads until the terminal is closed, within the same deadline. At present it returns as soon as `waitpid` reports the end, and whatever the child wrote last may remain unread and be missing from the failure message.

The exit status also has to be kept in the session. Today `waitForExit` holds it in a local variable that starts at 0 and loops while `waitpid` returns 0. If it is called a second time, `waitpid` returns -1 because the child has already been reaped, the loop ends, and the function returns 0. A child that left with status 3 would look successful on the second call. That did not matter while each test asked once, but a failure message that also looks at the status makes repeated calls normal.

So reaping moves into one small private function, `reap`, which stores the status and sets `ended_`. With the folder example, the first and the second call to `waitForExit` both give 3. The destructor keeps its condition on `ended_`, so it still never kills a pid that has been reaped. Its comment credits `waitForExit` with the reaping, and that wording has to become more general.

The text for failures comes from a new member, `report`. It says whether the child is still running, exited with a status or was ended by a signal, and then gives the terminal text through `testing::PrintToString`. The escapes matter here because several checks depend on exact `\r\n` sequences, which raw output hides. If the terminal is closed, `report` first waits for the child, since otherwise it could claim that a child in the middle of exiting is still running. Google Test evaluates the streamed message only when a check fails, so passing tests pay nothing for it.

In the two existing tests I keep every check and every search position, and change only what a failure prints. I considered folding the prompt wait and the editor wait into one helper, since they always appear as a pair. I leave them separate, because a failure then tells whether the prompt was missing or the line editor never took over the terminal.

A new test should pin down the failed start, using a folder inside `dir_` that nobody creates. It expects `npos` from the prompt wait, false from `waitForEditor`, less than `kSafetyNet` for both together, status 3 from two calls in a row, and that status in the report. All of this follows from the `chdir` branch and does not depend on the console. The time limit is generous on purpose: a loaded machine should not fail it, while the present loop always would.

The first existing test can also cover a normal end. After the end-of-input key and exit status 0, a search from the beginning must still find the first prompt at its old position, because collected text is never removed. A search from the end of the text must return `npos`, since no more text can come. I leave the interrupt test's scenario alone, as its expectations about nested scripts have nothing to do with how a session ends.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Real-time limits here are only safety nets: every wait ends as soon as the text it waits for appears.
+// Real-time limits here are only safety nets: every wait ends as soon as what it waits for happens, and
+// a wait for text or for the editor also ends when the child has closed its terminal.
 constexpr auto kSafetyNet = 30s;
 
 // Runs the console as a child process on a pseudo-terminal and keeps the master side, where the
@@ -35,7 +37,7 @@
             // The forked copy of the test program leaves through _exit, so neither its exit
             // handlers nor its inherited output buffers run a second time. Status 3 means the
             // folder could not be entered, 4 that the console could not be executed; waitForExit
-            // hands either to the test.
+            // hands either to the test, and report names it in the message of a failed check.
             if (chdir(folder.c_str()) != 0)
                 _exit(3);
             setenv("TERM", "dumb", 1);
@@ -48,8 +50,8 @@
     }
     ~TerminalSession()
     {
-        // Once waitForExit has reaped the child its pid may belong to another process, so ended_
-        // keeps the kill away from it.
+        // Once the child has been reaped its pid may belong to another process, so ended_ keeps
+        // the kill away from it.
         if (pid_ > 0 && !ended_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -59,9 +61,13 @@
     }
 
     bool started() const { return pid_ > 0; }
-    void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
-
-    // Reads until `text` appears after `from`; returns its position, or npos after the safety net.
+    void type(const std::string& keys)
+    {
+        ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())) << report();
+    }
+
+    // Reads until `text` appears after `from`; returns its position, or npos once the terminal is
+    // closed without it or the safety net is reached.
     std::size_t waitFor(const std::string& text, std::size_t from = 0)
     {
         const auto deadline = std::chrono::steady_clock::now() + kSafetyNet;
@@ -71,6 +77,7 @@
             const std::size_t at = output_.find(text, from);
             if (at != std::string::npos)
                 return at;
+            // No more text comes from a closed terminal, so the wait does not last to the deadline.
             if (std::chrono::steady_clock::now() > deadline || !readSome())
                 return std::string::npos;
         }
@@ -79,18 +86,21 @@
     int waitForExit()
     {
         const auto deadline = std::chrono::steady_clock::now() + kSafetyNet;
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        while (!reap()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return -1;
             // Keeps draining the terminal while waiting: a child blocked on a full terminal buffer
-            // could not reach its exit.
-            readSome();
-        }
-        ended_ = true;
+            // could not reach its exit. A closed terminal no longer takes up any time, so a short
+            // pause stands in for the read.
+            if (!readSome())
+                poll(nullptr, 0, 10);
+        }
+        // What the child wrote last may still be waiting in the terminal.
+        while (std::chrono::steady_clock::now() <= deadline && readSome()) {
+        }
         // Death by a signal gives -1, as running past the deadline does, so neither can pass for
         // an exit status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
     // Waits until the line editor has the terminal (canonical mode off): keys typed before that are handled
@@ -102,35 +112,64 @@
             termios mode{};
             if (tcgetattr(master_, &mode) == 0 && !(mode.c_lflag & ICANON))
                 return true;
-            if (std::chrono::steady_clock::now() > deadline)
+            if (std::chrono::steady_clock::now() > deadline || !readSome())
                 return false;
-            readSome();
         }
     }
 
     const std::string& output() const { return output_; }
 
+    // What a failed check needs to tell: whether the child still runs or how it ended, and the
+    // terminal's text with its control characters written as escapes.
+    std::string report()
+    {
+        // The terminal closes a moment before the child can be reaped; without this wait a child
+        // on its way out would be called running.
+        if (closed_)
+            waitForExit();
+        std::string state = "is still running";
+        if (reap())
+            state = WIFEXITED(status_) ? "exited with status " + std::to_string(WEXITSTATUS(status_))
+                                       : "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "The child " + state + "; its terminal shows " + testing::PrintToString(output_);
+    }
+
 private:
+    // True once the child has ended. Its status is kept, because it can be fetched only once.
+    bool reap()
+    {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) > 0)
+            ended_ = true;
+        return ended_;
+    }
+
     // Waits at most 100 ms and takes at most 4096 bytes, so the callers get to check their
-    // deadlines between reads. True does not mean that something arrived; false means that poll
-    // itself failed.
+    // deadlines between reads. True does not mean that something arrived; false means that the
+    // child's side of the terminal is closed and all its text taken, or that poll itself failed.
     bool readSome()
     {
+        if (closed_)
+            return false;
         pollfd fd{master_, POLLIN, 0};
-        if (poll(&fd, 1, 100) < 0)
-            return false;
-        if (fd.revents & POLLIN) {
-            char buffer[4096];
-            const ssize_t got = read(master_, buffer, sizeof buffer);
-            if (got > 0)
-                output_.append(buffer, static_cast<std::size_t>(got));
-        }
-        return true;
+        const int ready = poll(&fd, 1, 100);
+        if (ready <= 0)
+            return ready == 0;
+        // A hangup can be reported while text is still left. The read settles it: it hands over
+        // the remaining text first and fails only after that.
+        char buffer[4096];
+        const ssize_t got = read(master_, buffer, sizeof buffer);
+        if (got > 0)
+            output_.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            closed_ = true;
+        return !closed_;
     }
 
     pid_t pid_ = -1;
     int master_ = -1;
+    int status_ = 0; // as waitpid gave it, valid once ended_ is set
     bool ended_ = false;
+    bool closed_ = false;
     std::string output_;
 };
 
@@ -151,18 +190,38 @@
 {
     TerminalSession shell(dir_);
     ASSERT_TRUE(shell.started());
-    ASSERT_NE(shell.waitFor("tolm> "), std::string::npos);
-    ASSERT_TRUE(shell.waitForEditor());
+    const std::size_t first = shell.waitFor("tolm> ");
+    ASSERT_NE(first, std::string::npos) << shell.report();
+    ASSERT_TRUE(shell.waitForEditor()) << shell.report();
     shell.type("echx\x7fo edited\r"); // a typing error mended with backspace
     // The prompt ends in "> " with a space, so ">echo edited" cannot match the line being typed,
     // only the console's own repeat of the mended command.
     const std::size_t ran = shell.waitFor(">echo edited\r\nedited\r\n");
-    ASSERT_NE(ran, std::string::npos) << shell.output();
+    ASSERT_NE(ran, std::string::npos) << shell.report();
     // Searching from `ran` skips the prompt that was there before the command.
-    ASSERT_NE(shell.waitFor("tolm> ", ran), std::string::npos) << shell.output();
-    ASSERT_TRUE(shell.waitForEditor());
+    ASSERT_NE(shell.waitFor("tolm> ", ran), std::string::npos) << shell.report();
+    ASSERT_TRUE(shell.waitForEditor()) << shell.report();
     shell.type("\x04");
-    EXPECT_EQ(shell.waitForExit(), 0) << shell.output();
+    EXPECT_EQ(shell.waitForExit(), 0) << shell.report();
+    // What the console printed can still be searched after its end, but nothing more comes.
+    EXPECT_EQ(shell.waitFor("tolm> "), first) << shell.report();
+    EXPECT_EQ(shell.waitFor("tolm> ", shell.output().size()), std::string::npos) << shell.report();
+}
+
+TEST_F(TerminalShellTest, AFailedStartEndsTheWaitsAndIsReportedWithItsStatus)
+{
+    // Nothing creates this folder, so the child leaves with status 3 and never runs the console.
+    TerminalSession shell(dir_ / "missing");
+    ASSERT_TRUE(shell.started());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(shell.waitFor("tolm> "), std::string::npos) << shell.report();
+    EXPECT_FALSE(shell.waitForEditor()) << shell.report();
+    // Both waits end with the terminal and not with the safety net.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kSafetyNet);
+    EXPECT_EQ(shell.waitForExit(), 3) << shell.report();
+    // The child can be reaped only once, but its status can be asked for again.
+    EXPECT_EQ(shell.waitForExit(), 3) << shell.report();
+    EXPECT_NE(shell.report().find("exited with status 3"), std::string::npos) << shell.report();
 }
 
 TEST_F(TerminalShellTest, CtrlCEndsARunningScriptAndTheShellGoesOn)
@@ -173,30 +232,30 @@
     std::ofstream(dir_ / "inner.tolm") << "echo inner\nsleepMs 1000\n";
     TerminalSession shell(dir_);
     ASSERT_TRUE(shell.started());
-    ASSERT_NE(shell.waitFor("tolm> "), std::string::npos);
-    ASSERT_TRUE(shell.waitForEditor());
+    ASSERT_NE(shell.waitFor("tolm> "), std::string::npos) << shell.report();
+    ASSERT_TRUE(shell.waitForEditor()) << shell.report();
     shell.type("< outer.tolm,1,1\r");
     // The leading line break makes this match the printed line and not the tail of a repeated
     // "echo started".
     const std::size_t started = shell.waitFor("\r\nstarted\r\n");
-    ASSERT_NE(started, std::string::npos) << shell.output();
+    ASSERT_NE(started, std::string::npos) << shell.report();
     // The interrupt reaches the script nested in the running one: its lines are running.
-    ASSERT_NE(shell.waitFor("\r\ninner\r\ninner\r\n", started), std::string::npos) << shell.output();
+    ASSERT_NE(shell.waitFor("\r\ninner\r\ninner\r\n", started), std::string::npos) << shell.report();
     shell.type("\x03");
     const std::size_t prompt = shell.waitFor("tolm> ", started);
-    ASSERT_NE(prompt, std::string::npos) << shell.output();
-    ASSERT_TRUE(shell.waitForEditor());
+    ASSERT_NE(prompt, std::string::npos) << shell.report();
+    ASSERT_TRUE(shell.waitForEditor()) << shell.report();
     shell.type("echo after\r");
     const std::size_t after = shell.waitFor("\r\nafter\r\n", prompt);
-    ASSERT_NE(after, std::string::npos) << shell.output();
+    ASSERT_NE(after, std::string::npos) << shell.report();
     // The repeated command would end in the same text as its output, so this rules out both. It is
     // checked after "after" was printed, when a continuing script's output would already have
     // come.
-    EXPECT_EQ(shell.output().find("not reached\r\n"), std::string::npos);
-    ASSERT_NE(shell.waitFor("tolm> ", after), std::string::npos) << shell.output();
-    ASSERT_TRUE(shell.waitForEditor());
+    EXPECT_EQ(shell.output().find("not reached\r\n"), std::string::npos) << shell.report();
+    ASSERT_NE(shell.waitFor("tolm> ", after), std::string::npos) << shell.report();
+    ASSERT_TRUE(shell.waitForEditor()) << shell.report();
     shell.type("\x04");
-    EXPECT_EQ(shell.waitForExit(), 0) << shell.output();
+    EXPECT_EQ(shell.waitForExit(), 0) << shell.report();
 }
 
 } // namespace
